Make the in-process entry point tests notice output on the wrong stream. The tests reduce each call to a status and two texts so that they can check that a message goes to one stream and the other stays empty. However, the call with an absent second argument, the call with a count of 0 and the help request after an install command each leave one stream unchecked. Stray output there passes today. Every in-process call should have its status and both streams checked, and a failure should show all three values and, for argument errors, the command line concerned.

The comment on `outcome` states the intent: a call becomes three plain values, so that a test can check that a message went to one stream and that the other stayed empty. The tests only partly follow it. Each one picks the fields it compares, and a field that nobody compares is lost without a trace.

There are three such gaps. In `no_argument`, the call with `{"prog", nullptr}` compares `b.status` and `b.err` but does not read `b.out`. The call with a count of 0 and a null array fills its own `out` stream, and that stream is not read afterwards either. In `help`, the request `{"tool", "install", "foo", "-h"}` compares `b.status` and searches `b.out`, but `b.err` is not looked at.

A concrete case shows the effect. Suppose `run_installer` wrote the usage text to both streams when the second element is null. For `{"prog", nullptr}` the result would be status 2, with `usage_text("prog")` in `out` and again in `err`. The present lines compare 2 with 2 and `err` with the usage text, so the test passes. If the whole result is compared with status 2, an empty `out` and the usage text in `err`, the same call fails on `out`.

The help request behaves the same way. If the entry point printed the listing correctly but also complained on `err`, `b` would hold status 0, a listing with `cmd=install` and `package=foo`, and a non-empty `err`. The status check and the two `find` checks are all satisfied, so the complaint goes unnoticed. Compared as a whole, the expected `err` is empty and the test fails.

The smallest repair would be three more single-field checks. I decide against it because it leaves the cause in place: the next call somebody tests can forget a field just as easily. If `outcome` can be compared as one value, a test has to state all three parts, and leaving one out is no longer the easy path.

So `outcome` gets a defaulted `operator==`. That needs C++20, which the program already relies on, since the option library's header uses `requires`. A defaulted comparison as a member keeps the struct an aggregate, so the brace returns that build an `outcome` keep working. It also covers any field that is added to the struct later, which a handwritten comparison would not do by itself.

Comparing whole values has one cost: a failed `EXPECT_EQ` must still tell the reader which part is wrong. Without a stream operator, GoogleTest would fall back to a dump of the object's bytes. I therefore give the struct an `operator<<` that labels status, `out` and `err`. The two texts go through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and not as a blank that is easy to overlook.

The call with a count of 0 currently bypasses `run`, because `run` derives the count from a vector and cannot pass a null array on purpose. That is why this case keeps streams of its own and why its `out` is forgotten. I split the part that owns the streams into `call_installer`, which takes the count and the array as they are. `run` keeps its signature and its rule that a nullptr element still counts, and the null array now yields an `outcome` like any other call.

Two expected shapes recur: a refusal has status 2, the message on `err` and an empty `out`, while help has status 0, the listing on `out` and an empty `err`. I name them `refused` and `help_shown`. This matches the documented contract, where the listing goes to `out` and the usage text and argument errors go to `err`. I keep the literal numbers 2 and 0 instead of `exit_usage` and `exit_success`, because the tests pin the numbers themselves today and should go on doing so if a constant changes.

For help after an install command, a whole comparison needs a complete expected listing and not just two fragments. I build it from `program_option_set()` with the values of `cmd` and `package` set to `command::install` and `"foo"`, and pass that to `help_listing`. The help option itself can stay unset in that set: the first help case already expects the listing of a `--help` call to equal the listing of an untouched set. The two `find` checks stay, because they pin the literal text and do not depend on `help_listing` being right.

With a comparable result, one more check becomes a single statement: `-h` alone should leave exactly what `--help` leaves. The built-in help option declares `h` as its short name, so both forms name the same option. Today the short form is only tried behind a complete install command.

Comparing with `usage_text` has a weak side as well. If that function returned an empty text, an entry point that refuses silently would satisfy every comparison with it. The usage text is documented to contain the program name exactly as received, so `no_argument` also requires `usage_text("prog")` to contain `prog`. This is enough to rule out the empty text without copying the wording into the test.

The loop over argument errors already checks all three fields, so it has no gap in what it accepts. Its report is uneven, though: the status and `err` checks print the command line, while the `out` check prints nothing about it. If one row leaked text to `out`, the failure would not say which row it was. One comparison with `refused(e.err)`, followed by the printed `e.argv`, covers the three values and identifies the row in each case.

No existing expectation becomes weaker. Every status, `out` and `err` value compared before is still compared, either on its own or as part of the whole, and the check of the six characters `tool:\n` stays separate. Nothing in the program has to change, because the empty streams now required are what the entry point's documentation promises. What the tests pin down in addition is an empty `out` for the two unusual argument arrays and an empty `err` for help after a command.

@@ -2,6 +2,7 @@
 // touched, and the option table's conversion into global_options.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,50 +15,78 @@
 namespace tessary::install {
 namespace {
 
-// One in-process call is reduced to three plain values, so a test can check that a message went to
-// one stream and that the other stayed empty.
+// One in-process call is reduced to three plain values. Tests compare them as a whole, so text on
+// the wrong stream, or on both streams, fails the same check as a wrong status.
 struct outcome {
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const outcome&) const = default;
+
+    // Used by GoogleTest to print both sides of a failed comparison. The texts are quoted, so an
+    // empty stream is visible as "".
+    friend std::ostream& operator<<(std::ostream& os, const outcome& o) {
+        os << "status: " << o.status << '\n';
+        os << "out: " << ::testing::PrintToString(o.out) << '\n';
+        os << "err: " << ::testing::PrintToString(o.err);
+        return os;
+    }
 };
 
-// The argument count is the vector's size, so a nullptr element still counts: {"prog", nullptr} is
-// passed with a count of 2. Both streams are local to the call, so no text carries over from one
-// call to the next.
-outcome run(std::vector<const char*> argv) {
+// A refused command line: status 2, the message on err and nothing on out. The number is written
+// out here, so a changed exit status fails the tests.
+outcome refused(const std::string& err) {
+    return {2, "", err};
+}
+
+// A request for help: status 0, the listing on out and nothing on err.
+outcome help_shown(const std::string& out) {
+    return {0, out, ""};
+}
+
+// Passes the count and the array on as they are, which also allows a count of 0 with a null array.
+// Both streams are local to the call, so no text carries over from one call to the next.
+outcome call_installer(int argc, const char* const* argv) {
     std::ostringstream out, err;
-    const int status = run_installer(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = run_installer(argc, argv, out, err);
     return {status, out.str(), err.str()};
 }
 
+// The argument count is the vector's size, so a nullptr element still counts: {"prog", nullptr} is
+// passed with a count of 2.
+outcome run(std::vector<const char*> argv) {
+    return call_installer(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(entry, no_argument) {
-    const outcome a = run({"prog"});
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, usage_text("prog"));
-    const outcome b = run({"prog", nullptr});  // second element absent
-    EXPECT_EQ(b.status, 2);
-    EXPECT_EQ(b.err, usage_text("prog"));
-    std::ostringstream out, err;
+    // The comparisons below would accept a silent refusal if the usage text itself were empty, so
+    // it has to contain at least the program name.
+    EXPECT_NE(usage_text("prog").find("prog"), std::string::npos);
+    EXPECT_EQ(run({"prog"}), refused(usage_text("prog")));
+    EXPECT_EQ(run({"prog", nullptr}), refused(usage_text("prog")));  // second element absent
     // With a count of 0 and a null array there is no program name to read, and the usage text is
     // expected with an empty name.
-    EXPECT_EQ(run_installer(0, nullptr, out, err), 2);
-    EXPECT_EQ(err.str(), usage_text(""));
+    EXPECT_EQ(call_installer(0, nullptr), refused(usage_text("")));
 }
 
 TEST(entry, help) {
     const outcome a = run({"x/y/tool", "--help"});
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.err, "");
+    // The short form alone leaves the same status and the same text on each stream.
+    EXPECT_EQ(run({"x/y/tool", "-h"}), a);
     // The heading uses the last component of the program path, so "x/y/tool" gives "tool:", which
     // with its newline makes the six characters compared below.
-    EXPECT_EQ(a.out, help_listing("tool", program_option_set()));
+    EXPECT_EQ(a, help_shown(help_listing("tool", program_option_set())));
     EXPECT_EQ(a.out.substr(0, 6), "tool:\n");
     // Help wins even after a complete install command, and what was parsed before -h shows up in
     // the listing as the current values of cmd and package.
     const outcome b = run({"tool", "install", "foo", "-h"});
-    EXPECT_EQ(b.status, 0);
+    // The expected listing comes from an option set in which only these two values are filled in.
+    // The help option stays unset there, since the listing above does not depend on it either.
+    program_options given = program_option_set();
+    given.get<cmd_tag>().value = command::install;
+    given.get<package_tag>().value = "foo";
+    EXPECT_EQ(b, help_shown(help_listing("tool", given)));
     EXPECT_NE(b.out.find("\ncmd=install    : "), std::string::npos);
     EXPECT_NE(b.out.find("\npackage=foo    : "), std::string::npos);
 }
@@ -83,10 +112,9 @@
              {{"p", "upgrade"}, usage_text("p")},
              {{"p", "plan", "--json"}, usage_text("p")},
          }) {
-        const outcome o = run(e.argv);
-        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(e.argv);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, e.err) << ::testing::PrintToString(e.argv);
+        // The command line is printed with a failure in any of the three values, so the row can be
+        // told from the report.
+        EXPECT_EQ(run(e.argv), refused(e.err)) << ::testing::PrintToString(e.argv);
     }
 }
 
